The display tests hardly look at the window around the picture. The changed-pixel test gives some cases a left margin but never reads it, so pixels that spill out of the picture pass unnoticed. In full screen, the check that the previous frame is gone reads a pixel that is black in the test frame anyway.

The tests should verify that the window outside the picture is black: on the window surface for pictures with margins on all sides, and on both present paths for a picture smaller than its window. Existing checks and cases must stay.

The Window interface promises that Present shows the frame inside dest and that everything outside dest is black. The tests cover the first half of that promise thoroughly and the second half poorly. I want the tests to hold the window to both halves, because a conversion that works on several pixels at once can easily go wrong just past the edge of a row.

ChangedPixelsAnywhereInTheRowsAreShown is the clearest case. It has a `left` field that moves the picture off an aligned address, and it opens a window of `w + c.left` columns. Its comparison loop then reads `row[c.left + x]` for x from 0 to `w - 1`, so the columns to the left of the picture are skipped. The comment in that loop says that a spill into a neighbour is noticed, but this holds only for neighbours inside the picture.

Take the case with width 317, scale 4 and left 1. The picture is 1268 pixels wide and the window 1269. The present loop reads columns 1 to 1268, and column 0 is never compared with anything. If Present wrote a colour there, `wrong` would still be 0 and the test would pass. With the whole surface compared, column 0 lies outside dest, has to be 0, and any colour in it is counted.

That test also has no case with a margin on the right, above or below. The right side matters most here: 317 is not a multiple of four or eight, so the last group of pixels in a row is incomplete, and code that handles full groups could write beyond the picture. Without window columns to the right, such a write has no margin pixel in which it could be seen.

I therefore give the local `Case` struct three more fields, `top`, `right` and `bottom`, each with a default of 0. The six existing cases keep their spelling and their meaning, since they name only width, scale and left. Three new cases add margins on all four sides at scales 1, 2 and 3, with picture widths 317, 320 and 319.

For the new case with width 317, scale 1 and margins 2, 1, 6 and 4, the window becomes 325 by 245 and dest is 2, 1, 319, 241. Column 318 is the last one of the picture, and column 319 must be black. If a conversion of eight pixels ran three pixels too far, it would colour columns 319 to 321, and the new comparison would count them.

The comparison itself belongs in one place. EveryPixelAtEachWholeScale and the changed-pixel test each carry their own loop over the surface with the same pitch arithmetic and the same mask. Adding the margin check to one copy would make the two drift further apart, so I put a helper, `ExpectSurfaceShows`, into the fixture and let both tests call it. It takes dest, the scale and the expected surface size.

The helper decides for each surface pixel whether it lies inside dest, with inclusive left and top and exclusive right and bottom. Inside, it expects the widened source pixel. Outside, it expects 0. It keeps two counters, because a wrong picture and a dirty margin have different causes, and one combined number would hide which of them happened. Counting also keeps the output to a message or two for each comparison.

No check may get lost in this move. The null check, the RGB888 format check and the surface width check from EveryPixelAtEachWholeScale all move into the helper, and the surface height is compared as well. The changed-pixel test gains the format check, which it needs just as much because it also reads 32-bit pixels straight from memory. The width, scale, left and round values that the old messages printed come from a SCOPED_TRACE in each test.

The helper uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring tests already do with their helpers. A wrong size or format then stops the test instead of repeating for the remaining cases.

`ExpectSurfaceShows` reads the window surface, so it does not suit the texture path. For the parameterised tests I add a case that goes through `ReadPixel` instead. It first fills a 640x480 window at scale 2 and then presents the same frame at 160, 120, 480, 360. The board must appear there at scale 1, and seven chosen pixels around it must be black.

The choice of those seven pixels matters. Four of them touch the middle of each side of the board from outside, for example 159,240 and 480,240, and three are window corners. A check for black proves little if the earlier frame was black at that spot, so the test first asserts that the filling frame has a colour there. The corner 0,0 is left out for that reason, because the pattern is black at its first pixel.

The full-screen test has exactly this weakness. It reads `window.ReadPixel(ox, oy)` and says that what the 320x240 frame left there is gone. That position held the first pixel of the frame, which is black, so the check passes even if the whole old picture is still on the screen around the new board. I keep it, and add a check at `ox + 319 * k, oy`, the last pixel of the old top row, preceded by an assertion that this source pixel is not black.

As an example, if `k` is 3 and the first picture starts at 32,24, the present check reads 32,24 and sees 0 whether or not the old frame was cleared. The new check reads 989,24, where a leftover picture would still show a colour. The position is safe for the new board too: the 320x240 mode shows the picture larger than the 640x480 mode does, and both are centred, so the old top row lies above the board.

All the new expectations rest on what the Window interface states and need nothing new from the program. I leave the comparison exact rather than allowing a tolerance at the edges, since dest is a whole multiple of the frame size in these cases and each window pixel has one correct value. If one of the new margin cases fails, that points to a real breach of the interface and not to a rounding question.

@@ -63,6 +63,35 @@
                     ASSERT_EQ(window.ReadPixel(left + x * scale + d, top + y * scale + d),
                               Expected(Src(x, y)))
                         << "board " << x << "," << y << " scale " << scale;
+    }
+    // Compares every pixel of the window surface: the frame enlarged inside dest, black outside it.
+    // For the surface path only; the caller names the case with SCOPED_TRACE.
+    void ExpectSurfaceShows(const TScreenRect& dest, int scale, int surfaceW, int surfaceH) {
+        SDL_Surface* s = SDL_GetWindowSurface(window.Handle());
+        ASSERT_NE(s, nullptr);
+        // The loop below reads 32-bit pixels straight from memory, which is valid for this format
+        // alone.
+        ASSERT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
+        ASSERT_EQ(s->w, surfaceW);
+        ASSERT_EQ(s->h, surfaceH);
+        // Mismatches are counted and reported once, so a broken scale gives one message instead of
+        // hundreds of thousands.
+        int wrongInside = 0, wrongAround = 0;
+        for (int y = 0; y < s->h; ++y) {
+            // The pitch is counted in bytes and may exceed the width, so the row address is
+            // computed on a byte pointer.
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                const uint32_t shown = row[x] & 0xFFFFFF;
+                if (x >= dest.Left && x < dest.Right && y >= dest.Top && y < dest.Bottom)
+                    wrongInside += shown != Expected(Src((x - dest.Left) / scale, (y - dest.Top) / scale));
+                else
+                    wrongAround += shown != 0;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << "wrong pixels in the picture";
+        EXPECT_EQ(wrongAround, 0) << "pixels around the picture that are not black";
     }
     // A window of the frame's size times the scale shows the frame filling it.
     void ExpectWindowAtScale(int scale) {
@@ -153,6 +182,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectWindowAtScale(2));
 }
 
+// The same frame, first filling the window and then at half that size in the middle of it.
+TEST_P(SdlPresentPaths, SmallerPictureInAWindowHasBlackAround) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAtScale(2));
+    window.Present(frame.data(), 320, 240, 320, {160, 120, 480, 360});
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardAt(160, 120, 1));
+    // The pixels that touch the middle of each side from outside, then three corners. The corner
+    // 0,0 is left out, because the pattern is black there and would hide a leftover.
+    const int around[][2] = {{159, 240}, {480, 240}, {320, 119}, {320, 360}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& p : around) {
+        ASSERT_NE(Src(p[0] / 2, p[1] / 2), 0) << "the filling frame has a colour here";
+        EXPECT_EQ(window.ReadPixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    }
+}
+
 TEST_P(SdlPresentPaths, FullScreenScalesTheVirtualScreenWithBlackAround) {
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
@@ -184,7 +227,11 @@
     // Column 159 is the last one left of the board, so this pixel is inside the virtual screen but
     // outside the picture.
     EXPECT_EQ(window.ReadPixel(ox2 + 159 * k2, oy2 + 200 * k2), 0u);
-    EXPECT_EQ(window.ReadPixel(ox, oy), 0u); // what the 320x240 frame left there is gone
+    // What the 320x240 frame left above the board is gone. The first pixel of its top row is black
+    // in the pattern, so the last one, which has a colour, is what shows a leftover.
+    EXPECT_EQ(window.ReadPixel(ox, oy), 0u);
+    ASSERT_NE(Src(319, 0), 0);
+    EXPECT_EQ(window.ReadPixel(ox + 319 * k, oy), 0u);
 
     // A mode wider than the desktop must be refused; the window has to remain usable for the call
     // that follows.
@@ -205,43 +252,32 @@
             // Width and stride differ for 317: each row still starts 320 pixels after the one
             // before.
             window.Present(frame.data(), width, 240, 320, {0, 0, width * scale, 240 * scale});
-            SDL_Surface* s = SDL_GetWindowSurface(window.Handle());
-            ASSERT_NE(s, nullptr);
-            // The loop below reads 32-bit pixels straight from memory, which is valid for this
-            // format alone.
-            ASSERT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGB888));
-            ASSERT_EQ(s->w, width * scale);
-            int wrong = 0;
-            for (int y = 0; y < s->h; ++y) {
-                // The pitch is counted in bytes and may exceed the width, so the row address is
-                // computed on a byte pointer.
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                for (int x = 0; x < s->w; ++x)
-                    wrong += (row[x] & 0xFFFFFF) != Expected(Src(x / scale, y / scale));
-            }
-            // Mismatches are counted and reported once, so a broken scale gives one message
-            // instead of hundreds of thousands.
-            EXPECT_EQ(wrong, 0) << "width " << width << ", scale " << scale;
+            SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSurfaceShows({0, 0, width * scale, 240 * scale}, scale, width * scale, 240 * scale));
         }
 }
 
 // Changes scattered over the rows, single pixels, runs and pairs a few pixels apart, reach the surface
-// at each whole scale, also at a left edge that is not aligned and a width no multiple of four.
+// at each whole scale, also at a left edge that is not aligned and a width no multiple of four. The
+// window around the picture stays black.
 TEST_F(SdlDisplay, ChangedPixelsAnywhereInTheRowsAreShown) {
     // `left` is the number of window pixels to the left of the picture, which moves the start of
-    // each row off an aligned address.
+    // each row off an aligned address. The other margins are 0 unless a case gives them; one on
+    // the right shows whether the last pixels of a row spill over its end.
     struct Case {
-        int width, scale, left;
+        int width, scale, left, top = 0, right = 0, bottom = 0;
     };
     for (const Case c : {Case{320, 1, 0}, Case{317, 2, 0}, Case{320, 3, 1}, Case{320, 4, 0}, Case{317, 4, 1},
-                         Case{319, 4, 3}}) {
+                         Case{319, 4, 3}, Case{317, 1, 2, 1, 6, 4}, Case{320, 2, 5, 3, 7, 9},
+                         Case{319, 3, 4, 2, 1, 5}}) {
         // The rounds of the previous case modified the frame, so each case starts from the pattern
         // again.
         frame = Pattern();
         const int w = c.width * c.scale, h = 240 * c.scale;
-        ASSERT_TRUE(window.SetMode(false, w + c.left, h));
-        const TScreenRect dest{c.left, 0, c.left + w, h};
+        const int windowW = c.left + w + c.right, windowH = c.top + h + c.bottom;
+        ASSERT_TRUE(window.SetMode(false, windowW, windowH));
+        const TScreenRect dest{c.left, c.top, c.left + w, c.top + h};
         // Shows the unmodified frame first; the rounds after it then test how changes are found,
         // not how a first picture is drawn.
         window.Present(frame.data(), c.width, 240, 320, dest);
@@ -264,19 +300,11 @@
                         frame[y * 320 + (c.width - 1 - k)] += static_cast<uint16_t>(round + 1);
             }
             window.Present(frame.data(), c.width, 240, 320, dest);
-            SDL_Surface* s = SDL_GetWindowSurface(window.Handle());
-            ASSERT_NE(s, nullptr);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y) {
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-                // Compares the whole picture, not just the changed pixels, so a spill into a
-                // neighbour is noticed too.
-                for (int x = 0; x < w; ++x)
-                    wrong += (row[c.left + x] & 0xFFFFFF) != Expected(Src(x / c.scale, y / c.scale));
-            }
-            EXPECT_EQ(wrong, 0) << "width " << c.width << ", scale " << c.scale << ", left " << c.left
-                                << ", round " << round;
+            // Compares the whole window, not just the changed pixels, so a spill into a neighbour
+            // or into the margins is noticed too.
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", scale " << c.scale << ", left "
+                                            << c.left << ", round " << round);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurfaceShows(dest, c.scale, windowW, windowH));
         }
     }
 }
